The room tests cannot tell whether "Cancel" on the invitation alert really withholds the invitation. "Cancel" is pressed right after the host enters the room, when the server may not have answered the room request yet. The missing room could then be what stops the message, and a "Cancel" that wrongly sent an invitation could go unnoticed. Please cover a host whose room is already made and who cancels the invitation to an online friend: the friend must receive no invitation. The existing case without a room should keep its checks.

The existing invitation test touches bob's row twice, answering "Send" the first time and "Cancel" the second. The comment on the first press says that it happens before any answer to the room request. The second press follows directly, with no wait for the room in between. So at the moment of "Cancel" the host most likely still has no room to invite anyone to.

That makes the "Cancel" half of the test weak. Two separate things can hold an invitation back, namely the missing room and the button, and at that point both probably apply at once. The test sees that nothing was sent, but it cannot say which of the two was responsible. The "Send" half does not have this problem, because there the missing room is exactly the reason under test.

A concrete input shows the gap. Suppose the alert's handler ignored which button was pressed and sent whenever `curRoom` held a value. Under the present lines, `pressAlertButton(1)` would find `curRoom` empty, nothing would leave, and the first message bob receives would be "marker", so the test would pass. With a room already made, the same handler would send the invitation ahead of the marker. `received.front()` would then be the invitation text and the comparison with "marker" would fail.

With a handler that respects the button, both situations give the same result: bob's first message is "marker". The new case should therefore pass with the program as it stands, given that "Cancel" is meant to send nothing. It adds protection against a regression and expects no new behaviour.

I considered extending the existing test by waiting for the room after its marker and cancelling again. That test enters the screen with `go` and prepares the state by hand, so I would have to work out which other fields the room request needs. Mixing a host without a room and a host with one in a single sequence would also blur what a failure means. A separate test that enters through `createMatchButton` takes the ordinary way into the room, and its one question can be read from its name.

The separate test needs the same kind of friend as the existing one: a bare `RellixClient` that records each private message, with no game and no alert of its own. Copying the key set-up, the port assignment and the listener would leave two versions to keep in step. I move that set-up into a helper, `connectRecorder`, which takes the client, the services, the user name and the vector to fill. The client and the vector stay as locals of each test, in the order they have today, so the existing test's polling and its final check need no change. The listener holds a reference to the vector, so the helper's comment states that the vector has to outlive the client's last `Loop()`.

Before the row is touched, the new test waits for two conditions together: bob's connection state is `CONNECTED` and alice's status line reads "Connected". The first matters because an invitation to an absent friend might be lost without a trace. The second matters because it marks the room as made. I also assert that `curRoom` has a value, since the whole case rests on that precondition and should stop at once if it does not hold.

Next comes the alert itself. `onRowTouch(0)` is called directly, as the existing test does. I assert that exactly one alert is open, that its message is "To: bob", and that the button at index 1 is "Cancel". `pressAlertButton` works by index, so without the last assertion a reordering of the buttons would quietly turn the test into one about "Send". The size is asserted, not merely expected, because `front()` on an empty vector is undefined.

To prove that nothing was sent, I keep the marker technique instead of waiting a fixed time. After "Cancel", alice sends "marker" to bob over the same connection, and the test polls until something has arrived. An invitation sent by the "Cancel" press would have left earlier, so it would be the first entry in `received`. This relies on messages from one sender arriving in order, which the existing check already assumes.

Two comments in the existing test need care. The line above it should say plainly that both of its statements concern a host without a room. The remark at its "Cancel" press should admit that the room may still be missing there, and point to the test that cancels with a room. The press and the marker check stay, because cancelling that early is still a valid case. No header has to change, since the helper uses only client calls that the existing test already makes.

@@ -82,6 +82,24 @@
     EXPECT_DOUBLE_EQ(image.xScale(), p.scale);
     EXPECT_DOUBLE_EQ(image.yScale(), p.scale);
   }
+}
+
+// Connects a bare client, not a second game, so every private message is recorded as it comes,
+// with no alert in between. It has no frame loop of its own: its network work is done when the
+// test calls Loop(). The vector has to outlive the client's last Loop().
+void connectRecorder(room::RellixClient& client, LocalServices& services, const std::string& name,
+                     std::vector<std::string>& received) {
+  client.initialize(settings::kApiKey, settings::kSecretKey, "127.0.0.1");
+  // The local server's port has to be set before connecting.
+  client.config().rellix_port = services.room().port();
+  client.addNotificationListener(
+      room::name::onPrivateChatReceived,
+      [&received](const std::optional<std::string>&, const std::optional<std::string>& text) {
+        // A message without text is recorded as an empty string, so it still counts as received
+        // and would make a check on the first one fail.
+        received.push_back(text.value_or(""));
+      });
+  client.connectWithUserName(name);
 }
 
 TEST(RoomLayout, ImagesTextsListAndButtons) {
@@ -325,7 +343,7 @@
   ASSERT_TRUE(both([&] { return alice.current() == "multiGame" && bob.current() == "multiGame"; }));
 }
 
-// "Send" without a room of the host's own sends nothing; "Cancel" neither.
+// Without a room of the host's own, "Send" sends nothing and "Cancel" neither.
 // What reaches the friend first is the marker sent afterwards.
 TEST(RoomHandshake, NoInvitationWithoutARoomOrOnCancel) {
   LocalServices services;
@@ -333,22 +351,9 @@
   writeDoc(docs, "friends.txt", "bob, ");
   GameRun alice({.documentsDir = docs.path(), .services = &services});
   ASSERT_TRUE(alice.logInOnline("alice"));
-  // A bare client, not a second game, so every private message is recorded as it comes, with no
-  // alert in between. It has no frame loop of its own: its network work is done when the test
-  // calls Loop().
   room::RellixClient bob;
-  bob.initialize(settings::kApiKey, settings::kSecretKey, "127.0.0.1");
-  // The local server's port has to be set before connecting.
-  bob.config().rellix_port = services.room().port();
   std::vector<std::string> received;
-  bob.addNotificationListener(
-      room::name::onPrivateChatReceived,
-      [&](const std::optional<std::string>&, const std::optional<std::string>& text) {
-        // A message without text is recorded as an empty string, so it still counts as received
-        // and would make the check on the first one fail.
-        received.push_back(text.value_or(""));
-      });
-  bob.connectWithUserName("bob");
+  connectRecorder(bob, services, "bob", received);
   // Bob must be online before alice does anything; otherwise an invitation that was wrongly sent
   // might go unnoticed because nobody was there to receive it.
   ASSERT_TRUE(alice.stepUntil([&] {
@@ -365,10 +370,44 @@
   screen->onRowTouch(0);
   alice.device().pressAlertButton(0);  // before any answer to the room request
   screen->onRowTouch(0);
-  // Button 1 is "Cancel". Both attempts now lie before the marker in time.
+  // Button 1 is "Cancel". Both attempts now lie before the marker in time. The room may still be
+  // missing here, which alone would hold the invitation back; the next test cancels with a room.
   alice.device().pressAlertButton(1);
   // Proves an absence without a fixed wait: an invitation sent by either attempt would have left
   // before the marker and stood at the front of the list.
+  alice.main().room()->sendPrivateChat("bob", "marker");
+  ASSERT_TRUE(alice.stepUntil([&] {
+    bob.Loop();
+    return !received.empty();
+  }));
+  EXPECT_EQ(received.front(), "marker");
+}
+
+// With the room made and the friend online, only "Cancel" holds the invitation back.
+TEST(RoomHandshake, CancelWithARoomSendsNoInvitation) {
+  LocalServices services;
+  TempDir docs;
+  writeDoc(docs, "friends.txt", "bob, ");
+  GameRun alice({.documentsDir = docs.path(), .services = &services});
+  ASSERT_TRUE(alice.logInOnline("alice"));
+  room::RellixClient bob;
+  std::vector<std::string> received;
+  connectRecorder(bob, services, "bob", received);
+  tapOn(alice, "createMatchButton");
+  ASSERT_TRUE(alice.stepUntil([&] {
+    bob.Loop();
+    return bob.connectionState() == room::RellixConnectionState::CONNECTED &&
+           textOf(alice, "status") == "Connected";
+  }));
+  ASSERT_TRUE(alice.state().curRoom.has_value());
+
+  dynamic_cast<game::MultiRoom*>(alice.engine().screens().find("multiRoom"))->onRowTouch(0);
+  ASSERT_EQ(alice.device().alerts().size(), 1u);
+  EXPECT_EQ(alice.device().alerts().front().message, "To: bob");
+  // The button is pressed by its index, so its label is checked first.
+  ASSERT_EQ(alice.device().alerts().front().buttons.at(1), "Cancel");
+  alice.device().pressAlertButton(1);
+  // An invitation sent by that press would arrive ahead of the marker.
   alice.main().room()->sendPrivateChat("bob", "marker");
   ASSERT_TRUE(alice.stepUntil([&] {
     bob.Loop();
